The fan marker test only checks the marker while points are chosen on an untouched unit square. A marker that stays behind when the dock moves the current point, or that cannot reach a point added in the dock, would pass unnoticed. Please cover both situations in the real view. A moved point should carry the marker to its new place while the other three corners keep theirs. An added point should be selectable, start on the last corner and then move separately from it. The existing checks on the square must stay.

The present case registers a `CFanDataDock`, double-clicks the fan, hides the fan and sets the spin box `m_pPointSB` to 1, 2, 3 and 4. For each value it takes a picture and finds the mean position of the pixels that differ from an empty picture. That proves the marker reacts to the chosen number. It does not prove that the marker reacts to the point behind that number, because no point changes during the run.

This matters because the dock is an editor. Its header says that points can be added as copies of the last, typed, picked or imported, and that the marker shows the current one. If the dock put the marker in place only when the spin box value changes, the present case would still pass. The user would see a marker standing at the old place of a point that has just moved.

Two operations cover the gap without depending on much else. `SetPointAt` is public and takes an index counted from 0 and a point in world coordinates. The add button has the slot `on_m_pPointAddB_clicked`, so I expect a button named `m_pPointAddB`, just as the spin box is found by its name today. I look it up as a `QAbstractButton`, since the exact button class does not matter, and I verify the pointer before clicking.

I leave out the remove button and the file import. The header says that points are removed down to three, but not which point goes, so an expectation there would be a guess. The import asks for a file through a prompt, which is a different subject from where the marker stands.

The setup now sits inside the only case, and the new cases need the same dock, hidden fan and fitted camera. Copying it would register a second dock. I therefore turn the first half of that case into `OpenFanDock` and call it as the last step of `initTestCase`. The double-click checks go along with it, so they still run, and any single case can also be run alone because `initTestCase` always runs first.

The grabbing lambda becomes `Grab`, and the reference picture becomes `EmptyView`. The important difference is that `EmptyView` can be called again after an edit. It hides the fan each time, fetching the selectable afresh through `Fan`. I have not checked whether an edit rebuilds the fan's selectable or its drawables, and a stored pointer would rest on the assumption that it does not. With a fresh reference, the marker is the intended difference even after the geometry has changed.

`MarkerCentre` sets the spin box, grabs and measures. It returns false when the sizes differ or when no pixel differs, so the present size comparison is kept as part of its result. `MeasureCorners` runs it for the four points against one reference picture, as the loop does today, and keeps the message that names the failing point. A `QVERIFY2` inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` before it uses the list. Without that, `centres.at(0)` could run on an empty list.

For the moved point I choose point 3, which is (1, 1, 0), and send it to (1.5, 1.5, 0). The polygon stays in its plane and convex, and the new place is inside the fitted box from -1 to 2, so the marker should stay in the picture. In a parallel view the new place is the old one plus half the vector from point 1 to point 3. The comment in the present case already calls the four places a parallelogram, so the view is probably a parallel projection, and this rule relies on the same property.

Take measured corners (0, 0), (10, 0), (10, 10) and (0, 10). The present lines take their pictures with point 3 at (10, 10) and never ask what happens after an edit. The new lines expect the marker at (15, 15) with a tolerance of a tenth of the side, here 1 pixel. A marker left at (10, 10) is about 7.1 pixels away and fails.

The order inside that case is deliberate. The spin box is set to 3 before `SetPointAt`, and the first measurement afterwards asks for 3 again. When the value is already 3, `QSpinBox::setValue` emits no `valueChanged`, so the marker has to move because of the edit and not because the point was chosen anew. Points 1, 2 and 4 are then measured and must lie less than one pixel from where they were, which catches an edit applied to the wrong index.

For the added point the case clicks the button and asks for 5. It then compares the spin box value with 5, because `setValue` clamps silently and a range that still ended at 4 would show the fourth point instead. The new point is a copy of the last one, so the marker must first be drawn where point 4 is. That check alone cannot tell the copy from the original, which is why the case goes on to move the copy.

The copy goes to (-0.5, 0.5, 0), again in the plane, inside the box and keeping the outline convex. In the view that is the first corner plus half the vector from the second corner to the fourth. With the same example corners it is (-5, 5), while a marker stuck on the copy's first place stands at (0, 10), again about 7.1 pixels away. Afterwards point 4 is chosen and must still be at its old place, so the copy really is a separate point.

These two cases leave the fan changed, so they are declared after the case that needs the untouched square. I do not undo the move of point 3, and the last case does not need it undone: its expected places use only the first, second and fourth corners. That keeps a failure in the moved-point case from spreading into the added-point case.

There are two tolerances because there are two kinds of comparison. A place computed from other measured places carries the rounding of each of them, so it gets the tenth of the side. A point that did not move is drawn with the same camera and should give practically the same pixels, so one pixel is enough there, and `kFanMarkerSamePlace` states that limit. The checks on the square itself keep their limits, such as the side having to exceed 10 pixels.

@@ -1,5 +1,6 @@
 // The fan dock's marker in a real view: after a double-click on the fan it
-// is drawn at the current point, and it follows the point chosen in the dock.
+// is drawn at the current point, and it follows the point chosen in the dock,
+// also when that point is moved or has just been added.
 
 #include "../../modules/kelvo/kelvotestsimulation.h"
 #include "../../view/gltestsupport.h"
@@ -16,6 +17,7 @@
 #include "ui/uiresources.h"
 #include "view/opengldrawer.h"
 
+#include <QAbstractButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
 // Upper limit in milliseconds on the wait for the view to become valid; the wait ends as soon as
 // it does, so only a failing run uses all of it.
 constexpr int kFanMarkerWaitMs = 60000;
+
+// Limit in pixels on the distance between two measured places of a point that has not moved.
+constexpr double kFanMarkerSamePlace = 1.0;
 
 // The mean position of the pixels unlike the empty view's; false when none.
 bool FanMarkerCentre(const QImage &image, const QImage &empty, QPointF &centre)
@@ -62,8 +67,20 @@
     void initTestCase();
     void cleanupTestCase();
     void markerStandsOnTheCurrentPoint();
+    // These two change the fan, so they come after the case that needs the plain square.
+    void markerFollowsAMovedPoint();
+    void markerStandsOnAnAddedPoint();
 
 private:
+    void OpenFanDock();
+    ISelectable *Fan() const;
+    QImage Grab();
+    QImage EmptyView();
+    // Chooses the point, counted from 1, and measures the marker; false when it is not drawn.
+    bool MarkerCentre(int point, const QImage &empty, QPointF &centre);
+    // Appends the marker's places on the first four points, in order.
+    void MeasureCorners(QVector<QPointF> &centres);
+
     QTemporaryDir m_settingsDir;
     CFrameDocumentHost m_host;
     // What Install handed back, kept so that cleanupTestCase can put it in place again.
@@ -73,6 +90,8 @@
     COglViewerPane *m_pane = nullptr;
     qint64 m_simulationId = -1;
     qint64 m_fanId = -1;
+    CFanDataDock *m_dock = nullptr;
+    QSpinBox *m_pointChoice = nullptr;
 };
 
 void TestGlFanMarker::initTestCase()
@@ -104,6 +123,7 @@
     QVERIFY(m_fanId >= 0);
     CSimulationManager::Instance()->SetActiveSimulation(viewer, m_simulationId);
     m_window->SlotActiveSimulationChanged();
+    OpenFanDock();
 }
 
 void TestGlFanMarker::cleanupTestCase()
@@ -117,52 +137,78 @@
     DocumentHost::Install(m_previousHost);
 }
 
-void TestGlFanMarker::markerStandsOnTheCurrentPoint()
-{
-    const qint64 viewer = m_window->GetActiveViewerId();
+void TestGlFanMarker::OpenFanDock()
+{
     auto *dock = new CFanDataDock(m_window.get());
     m_window->RegisterDockWidget(dock);
-    ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(m_simulationId);
-    ISelectable *fan = simulation->GetItem(m_fanId, -1)->GetSelectable(viewer);
+    m_dock = dock;
+    ISelectable *fan = Fan();
     QVERIFY(fan);
     // Stands in for a real double-click; the dock has to react by showing itself and its marker.
     fan->NotifyDoubleClicked();
     QVERIFY(dock->isVisible());
     QVERIFY(dock->GetMarker()->IsVisible());
-    // Only the marker is drawn.
-    fan->SetVisible(false, false);
     dock->GetMarker()->SetPointSize(9.0);
     QCoreApplication::processEvents();
     // The box leaves a margin of one unit around the unit square. The camera is not changed after
-    // this, so the empty picture and the four marker pictures can be compared pixel by pixel.
+    // this, so the pictures of all cases can be compared pixel by pixel.
     m_pane->GetView()->FitBox(DVector3D(-1, -1, -1), DVector3D(2, 2, 2));
-
-    // Redraws and handles pending events before each grab, so that a change made just before shows
-    // up in the picture.
-    const auto grab = [&] {
-        m_window->UpdateViewer(viewer, true, true);
-        QCoreApplication::processEvents();
-        return m_window->GrabImage(400, 300, 0, false, false, false, true);
-    };
-    // The reference picture has neither fan nor marker, which leaves the marker as the only
-    // difference in later grabs.
-    dock->GetMarker()->SetVisible(false);
-    const QImage empty = grab();
-    dock->GetMarker()->SetVisible(true);
-
-    // The fan's square: (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0).
-    auto *current = dock->findChild<QSpinBox *>(QStringLiteral("m_pPointSB"));
-    QVector<QPointF> centres;
+    m_pointChoice = dock->findChild<QSpinBox *>(QStringLiteral("m_pPointSB"));
+    QVERIFY(m_pointChoice);
+}
+
+ISelectable *TestGlFanMarker::Fan() const
+{
+    ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(m_simulationId);
+    return simulation->GetItem(m_fanId, -1)->GetSelectable(m_window->GetActiveViewerId());
+}
+
+// Redraws and handles pending events before each grab, so that a change made just before shows
+// up in the picture.
+QImage TestGlFanMarker::Grab()
+{
+    m_window->UpdateViewer(m_window->GetActiveViewerId(), true, true);
+    QCoreApplication::processEvents();
+    return m_window->GrabImage(400, 300, 0, false, false, false, true);
+}
+
+// The reference picture has neither fan nor marker, which leaves the marker as the only
+// difference in later grabs. It is taken anew after each change of the fan.
+QImage TestGlFanMarker::EmptyView()
+{
+    Fan()->SetVisible(false, false);
+    m_dock->GetMarker()->SetVisible(false);
+    const QImage empty = Grab();
+    m_dock->GetMarker()->SetVisible(true);
+    return empty;
+}
+
+bool TestGlFanMarker::MarkerCentre(int point, const QImage &empty, QPointF &centre)
+{
+    // Goes through the dock's own spin box, so the marker moves only if the dock passes the
+    // chosen point on to it.
+    m_pointChoice->setValue(point);
+    const QImage frame = Grab();
+    return frame.size() == empty.size() && FanMarkerCentre(frame, empty, centre);
+}
+
+void TestGlFanMarker::MeasureCorners(QVector<QPointF> &centres)
+{
+    const QImage empty = EmptyView();
     for (int point = 1; point <= 4; ++point) {
-        // Goes through the dock's own spin box, so the marker moves only if the dock passes the
-        // chosen point on to it.
-        current->setValue(point);
-        const QImage frame = grab();
-        QCOMPARE(frame.size(), empty.size());
         QPointF centre;
-        QVERIFY2(FanMarkerCentre(frame, empty, centre), qPrintable(QStringLiteral("point %1").arg(point)));
+        QVERIFY2(MarkerCentre(point, empty, centre), qPrintable(QStringLiteral("point %1").arg(point)));
         centres.append(centre);
     }
+}
+
+void TestGlFanMarker::markerStandsOnTheCurrentPoint()
+{
+    // The fan's square: (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0).
+    QVector<QPointF> centres;
+    MeasureCorners(centres);
+    if (QTest::currentTestFailed())
+        return;
     // Four distinct places that make the square's parallelogram in the view.
     const double side = QLineF(centres.at(0), centres.at(1)).length();
     QVERIFY2(side > 10.0, qPrintable(QString::number(side)));
@@ -175,5 +221,58 @@
              qPrintable(QStringLiteral("%1 %2").arg(diagonals.x()).arg(diagonals.y())));
 }
 
+void TestGlFanMarker::markerFollowsAMovedPoint()
+{
+    QVector<QPointF> before;
+    MeasureCorners(before);
+    if (QTest::currentTestFailed())
+        return;
+    // Point 3 is current before the move, so choosing it again below changes nothing: the marker
+    // has to follow the move itself.
+    m_pointChoice->setValue(3);
+    m_dock->SetPointAt(2, DVector3D(1.5, 1.5, 0));
+    const QImage empty = EmptyView();
+    QPointF moved;
+    QVERIFY(MarkerCentre(3, empty, moved));
+    // From (1, 1, 0) the point went on by half the diagonal that starts at point 1.
+    const QPointF expected = before.at(2) + (before.at(2) - before.at(0)) * 0.5;
+    const double side = QLineF(before.at(0), before.at(1)).length();
+    QVERIFY2(QLineF(moved, expected).length() < side * 0.1,
+             qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
+    for (int point : {1, 2, 4}) {
+        QPointF place;
+        QVERIFY(MarkerCentre(point, empty, place));
+        QVERIFY(QLineF(place, before.at(point - 1)).length() < kFanMarkerSamePlace);
+    }
+}
+
+void TestGlFanMarker::markerStandsOnAnAddedPoint()
+{
+    QVector<QPointF> corners;
+    MeasureCorners(corners);
+    if (QTest::currentTestFailed())
+        return;
+    auto *add = m_dock->findChild<QAbstractButton *>(QStringLiteral("m_pPointAddB"));
+    QVERIFY(add);
+    add->click();
+    // The new point is a copy of the last one, so both have the same place at first.
+    QPointF added;
+    QVERIFY(MarkerCentre(5, EmptyView(), added));
+    QCOMPARE(m_pointChoice->value(), 5);
+    QVERIFY(QLineF(added, corners.at(3)).length() < kFanMarkerSamePlace);
+
+    // Seen from point 1, (-0.5, 0.5, 0) lies half the way from point 2 to point 4.
+    m_dock->SetPointAt(4, DVector3D(-0.5, 0.5, 0));
+    const QImage empty = EmptyView();
+    QVERIFY(MarkerCentre(5, empty, added));
+    const QPointF expected = corners.at(0) + (corners.at(3) - corners.at(1)) * 0.5;
+    const double side = QLineF(corners.at(0), corners.at(1)).length();
+    QVERIFY2(QLineF(added, expected).length() < side * 0.1,
+             qPrintable(QStringLiteral("%1 %2").arg(added.x()).arg(added.y())));
+    QPointF last;
+    QVERIFY(MarkerCentre(4, empty, last));
+    QVERIFY(QLineF(last, corners.at(3)).length() < kFanMarkerSamePlace);
+}
+
 VORNA_GL_TEST_MAIN(TestGlFanMarker)
 #include "tst_gl_fanmarker.moc"
